The variables tests do not pin down firmly which table an assignment puts in force. A random draw is only checked for its range and for having some table. The subject id case lists its groups in numeric order, so choosing a table by position would also pass. The check that a default is not consulted for a missing name runs while the default is itself the current table. I want these tests, and the group id and duplicate-number ones, to check the group number, the table and the substituted name together. A setting listing several groups should be shown to serve each of them.

An assignment has three results that belong together: `currentGroupNumber`, `currentList`, and the text that `substituteGroupName()` returns for a name. The present tests look at them one at a time and not always at all three. In the group id test the number and the text are compared, but the list is only required to be non-null. In the random test the number must lie between 1 and 3 and the list must exist, and nothing relates the two.

The random case shows the cost most clearly. Suppose the draw gives 2. Today the test passes whether `currentList` is the table with `a = x`, the one with `a = y` or the one with `a = z`, because `EXPECT_NE` against `nullptr` accepts any of them. A participant would then be recorded in group 2 while receiving another group's stimuli, and this test would stay green. With the number known after the draw, the expected table and text are known too, so 2 must mean the second setting and `y`.

The subject id case has a subtler weakness. Its four settings are written in the order 1, 2, 3, 4, so the setting at index `number - 1` always happens to be the one that names the group. Subject 7 gives group 3 and the text `x3` even if the table were taken by position without reading the numbers in the parentheses. The header says that each setting serves the group numbers it gives, so the test should separate the two readings.

I therefore write those settings in the order 3, 1, 4, 2. Subject 7 still belongs to group 3 and must still get `x3`, but that table is now at index 0 of `groups`. A choice by position would take index 2, which is the table of group 4, and would give `x4`. While I am there, one subject is too few to show the wrap, so subjects 1, 4, 5 and 6 join it. Subject 4 must stay in the last group, and subject 5 must come back to group 1.

The default case has a check that does not do what its comment says. The comment states that the default is not consulted for a name that the current group lacks. However, the test runs for subject 2 only, whose group has no setting of its own, so the default is the current table. It then asks for `b`, which the default does not contain either. The answer `b` is correct, but it would be the same if every missing name fell through to the default.

To test the comment, the default needs a name that the ordinary settings lack, and one of those settings has to be in force. I give the default `a = d, b = e` and run subjects 1, 2 and 3. Subject 1 must get `x` for `a` and plain `b` for `b`. Subject 2 must get `d` and `e`, and subject 3 must get `z` and plain `b`. If a missing name were passed on to the default, subjects 1 and 3 would get `e` and fail. The old question about a name that the default lacks must survive, so I ask it with `c`, which no table in that definition contains.

Those three runs also show the other half of the rule, that a default does not displace a setting that names the group. At present this test never assigns a group with its own setting while a default is given. Each run keeps the requirement that no message is reported, since the default covers the one gap.

For the shared part I add a member `expectInForce()` to `VariablesWorld`. It takes the expected number, the index of the expected setting, a name, its replacement and a context string. The alternative is to repeat three comparisons in every loop, which is how the present unevenness probably came about: one test leaves out the list and another the text. With a single helper a case cannot check one result and forget the others.

The helper compares tables by address rather than by content. Two settings may give the same name the same text, and the text alone would then not tell them apart. An index into `groups` is enough to name the expected table, because `VariableManager` keeps one entry per `/group` setting in definition order. The default is not in that list, so the constant `defaultTable`, with the value -1, stands for it.

The helper has to be safe when the program is wrong. It first asserts that the index is below `groups.size()`, because `at()` must not be called beyond the end, and then asserts that the expected table exists. That second assertion also preserves the present non-null checks: if `currentList` equals a table that is not null, it is not null itself. In the random loop the two range checks become assertions, because the number now indexes an array of three replacements. The context string is streamed into every comparison, so a failure in a loop over ids names the id that caused it.

A setting that lists several groups needs a case of its own. I add a test with `(1, 3 of 4)` giving `odd`, `(2;4 of 4)` giving `even`, and a default giving `d`. Subjects 1 and 3 must both reach the first table, and subjects 2 and 4 the second. If only the first number of each setting counted, subject 3 would not reach `odd`. The default is there on purpose: it would otherwise be the easy fallback for a number that was overlooked, and the text `d` would expose that.

The case with the duplicated group 1 only needs its last comparison widened. It already expects `first` for subject 1. Going through the helper adds that the number is 1 and that the first setting's table is the one in force, which is what "the first setting keeps group 1" means. The two expected error messages stay exactly as they are.

I stay away from expectations that I cannot derive. The group id table has negative ids for two groups only, and for two groups more than one rule gives the same results, so I do not guess what -1 means among four groups. I also do not assert a group number for a group that has no table at all. For the default case I do expect the number 2, because the header describes choosing a number and then a table, and the property reports the group the participant is in.

No new include is needed, because `VariableList.h` and `VariableManager.h` are already there and the helper uses plain `const char*` arguments like the existing tables. Nothing outside the tests changes. The ids are still passed before the parse through `variables()`, and each run still builds its own world, which matters because the group is chosen during that parse.

@@ -49,6 +49,24 @@
         return script->variables;
     }
 
+    // Stands for the /default table where expectInForce() takes the index of a /group setting.
+    static constexpr int defaultTable = -1;
+
+    // Checks that the group number, the table in force and the text a name gets agree. setting is the
+    // index of the expected /group setting in the definition. Tables are compared by address, since
+    // two of them can give a name the same text.
+    void expectInForce(int number, int setting, const char* name, const char* replacement, const char* context) const
+    {
+        const VariableManager* variables = script->variables;
+        ASSERT_LT(setting, variables->groups.size()) << context;
+        const VariableList* table = setting == defaultTable ? variables->defaultList : variables->groups.at(setting);
+        ASSERT_NE(table, nullptr) << context;
+        EXPECT_EQ(variables->currentGroupNumber, number) << context;
+        EXPECT_EQ(variables->currentList, table) << context;
+        EXPECT_EQ(substituteGroupName(script.get(), QString::fromUtf8(name)), QString::fromUtf8(replacement))
+            << context;
+    }
+
     // The type name goes in front of the text so that severity is compared too: "ScriptWarning:
     // Missing ')'" and "ScriptError: Missing ')'" differ only there.
     static QStringList messageTexts(const Element* element)
@@ -83,37 +101,45 @@
         VariablesWorld world;
         VariableManager* variables = world.variables(twoGroups, c.groupId);
         EXPECT_TRUE(variables->messages.isEmpty()) << c.groupId;
-        EXPECT_EQ(variables->currentGroupNumber, c.group) << c.groupId;
-        ASSERT_NE(variables->currentList, nullptr) << c.groupId;
         // The definition spells the name target; asking for Target shows that case does not
         // matter.
-        EXPECT_EQ(substituteGroupName(world.script.get(), QStringLiteral("Target")), QString::fromLatin1(c.target))
-            << c.groupId;
+        world.expectInForce(c.group, c.group - 1, "Target", c.target, c.groupId);
     }
 }
 
 TEST(variable_groups, SubjectIdsAndRandomAssignment)
 {
-    {
-        // By subject id, also when /groupassignment is not given.
-        VariablesWorld world;
-        // Subject 7 goes once round the four groups and three further, which gives group 3.
+    // By subject id, also when /groupassignment is not given. The settings are not in the order of
+    // their group numbers, so that a table taken by its position would be the wrong one.
+    const struct
+    {
+        const char* subjectId;
+        int group;
+        int setting;
+        const char* replacement;
+    } cases[] = {{"1", 1, 1, "x1"}, {"4", 4, 2, "x4"}, {"5", 1, 1, "x1"}, {"6", 2, 3, "x2"},
+                 // Once round the four groups and three further.
+                 {"7", 3, 0, "x3"}};
+    for (const auto& c : cases) {
+        VariablesWorld world;
         VariableManager* variables = world.variables(
-            "/group = (1 of 4) (a = x1) /group = (2 of 4) (a = x2) /group = (3 of 4) (a = x3) /group = (4 of 4) (a = x4)",
-            "", "7");
-        EXPECT_EQ(variables->currentGroupNumber, 3);
-        EXPECT_EQ(variables->groupCount, 4);
-        EXPECT_EQ(substituteGroupName(world.script.get(), QStringLiteral("A")), QStringLiteral("x3"));
-    }
-    // The draw is not fixed, so it is repeated and only its range is checked. Both ids stay empty,
-    // as random assignment needs neither.
+            "/group = (3 of 4) (a = x3) /group = (1 of 4) (a = x1) /group = (4 of 4) (a = x4) /group = (2 of 4) (a = x2)",
+            "", c.subjectId);
+        EXPECT_EQ(variables->groupCount, 4) << c.subjectId;
+        world.expectInForce(c.group, c.setting, "A", c.replacement, c.subjectId);
+    }
+    // The draw is not fixed, so it is repeated and checked for its range and for the table that
+    // belongs to the number drawn. Both ids stay empty, as random assignment needs neither.
+    const char* const replacements[] = {"x", "y", "z"};
     for (int run = 0; run < 20; ++run) {
         VariablesWorld world;
         VariableManager* variables = world.variables(
             "/groupassignment = random /group = (1 of 3) (a = x) /group = (2 of 3) (a = y) /group = (3 of 3) (a = z)");
-        EXPECT_GE(variables->currentGroupNumber, 1);
-        EXPECT_LE(variables->currentGroupNumber, 3);
-        EXPECT_NE(variables->currentList, nullptr);
+        const int number = variables->currentGroupNumber;
+        // The number is an index below, so the test must stop when it is out of range.
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, 3);
+        world.expectInForce(number, number - 1, "a", replacements[number - 1], "random");
     }
 }
 
@@ -171,16 +197,26 @@
         EXPECT_EQ(VariablesWorld::messageTexts(variables), QStringList{QStringLiteral("ScriptError: Group 2 is unassigned.")});
         EXPECT_EQ(variables->currentList, nullptr);
     }
-    {
-        // A non-empty default serves the groups no /group names.
-        VariablesWorld world;
-        VariableManager* variables =
-            world.variables("/group = (1 of 3) (a = x) /group = (3 of 3) (a = z) /default = (a = d)", "", "2");
-        EXPECT_TRUE(variables->messages.isEmpty());
-        EXPECT_EQ(variables->currentList, variables->defaultList);
-        EXPECT_EQ(substituteGroupName(world.script.get(), QStringLiteral("a")), QStringLiteral("d"));
-        // The default is not consulted for a name that the current group lacks.
-        EXPECT_EQ(substituteGroupName(world.script.get(), QStringLiteral("b")), QStringLiteral("b"));
+    // A non-empty default serves the groups no /group names, and only those.
+    const struct
+    {
+        const char* subjectId;
+        int group;
+        int setting;
+        const char* a; // what the names a and b are replaced with
+        const char* b;
+    } defaulted[] = {{"1", 1, 0, "x", "b"}, {"2", 2, VariablesWorld::defaultTable, "d", "e"}, {"3", 3, 1, "z", "b"}};
+    for (const auto& c : defaulted) {
+        VariablesWorld world;
+        VariableManager* variables = world.variables(
+            "/group = (1 of 3) (a = x) /group = (3 of 3) (a = z) /default = (a = d, b = e)", "", c.subjectId);
+        EXPECT_TRUE(variables->messages.isEmpty()) << c.subjectId;
+        world.expectInForce(c.group, c.setting, "a", c.a, c.subjectId);
+        // The default is not consulted for a name that the current group lacks: b stays b in the
+        // groups 1 and 3.
+        world.expectInForce(c.group, c.setting, "b", c.b, c.subjectId);
+        // No table has c.
+        world.expectInForce(c.group, c.setting, "c", "c", c.subjectId);
     }
     {
         VariablesWorld world;
@@ -191,7 +227,7 @@
         EXPECT_EQ(VariablesWorld::messageTexts(variables),
                   (QStringList{QStringLiteral("ScriptError: Group 1 was specified more than once."),
                                QStringLiteral("ScriptError: Group number 5 is greater than the total number of groups.")}));
-        EXPECT_EQ(substituteGroupName(world.script.get(), QStringLiteral("a")), QStringLiteral("first"));
+        world.expectInForce(1, 0, "a", "first", "1");
     }
 }
 
@@ -258,6 +294,26 @@
     EXPECT_TRUE(variables->messages.isEmpty()) << VariablesWorld::messageTexts(variables).join(QLatin1Char('|')).toStdString();
 }
 
+// A setting serves each of the group numbers it lists. The two settings leave no group over, so the
+// default must not show.
+TEST(variable_groups, EveryNumberOfASettingLeadsToItsTable)
+{
+    const struct
+    {
+        const char* subjectId;
+        int group;
+        int setting;
+        const char* replacement;
+    } cases[] = {{"1", 1, 0, "odd"}, {"2", 2, 1, "even"}, {"3", 3, 0, "odd"}, {"4", 4, 1, "even"}};
+    for (const auto& c : cases) {
+        VariablesWorld world;
+        VariableManager* variables = world.variables(
+            "/group = (1, 3 of 4) (a = odd) /group = (2;4 of 4) (a = even) /default = (a = d)", "", c.subjectId);
+        EXPECT_TRUE(variables->messages.isEmpty()) << c.subjectId;
+        world.expectInForce(c.group, c.setting, "a", c.replacement, c.subjectId);
+    }
+}
+
 TEST(variable_groups, BadGroupSettingsAreReported)
 {
     const struct
